The key notation tests check the two key parsers and the formatters mostly through tables of chosen texts, so a drift outside those rows can slip by. The random round trip parses into one roomy buffer and looks at just the bytes it wrote, so it misses a wrong tail or a capacity limit that is off by one. Extend the tests so that both parsers must agree on a broad set of single tokens under each flag combination, each byte value parses from two-digit hex in either case, each byte below 0x80 has a fixed spelling, and the round trip covers the buffer's tail and its size limit.

The notation has two readers, `ParseKeySequence` for a whole text and `ParseKeyByte` for a single token, and it has formatters going the other way. A table row proves one text under one pair of flags. That is good for documenting the odd cases, but nothing in a row connects the two parsers to each other. If one of them starts to accept a token that the other refuses, a table notices only when somebody happens to have written that token in the table of the parser that changed.

The round trip has a more concrete weakness. It creates `Bytes parsed(64)`, which starts as zeros, compares the count, and then calls `parsed.resize(sequence.size())` before comparing the bytes. The resize throws away everything after the parsed bytes. The parser's contract is that the destination is filled with 0xFF first, so the discarded part is exactly where a broken fill would show.

Take the sequence 0x41, 0xC6 as an example. It formats as `A<*>`, and with delay enabled it parses to a count of 2. Today the test shortens the buffer to two bytes and compares those. A parser that left zeros at positions 2 to 63 would pass. With the new check, the expected buffer is 0x41, 0xC6 and then sixty-two bytes of 0xFF, so the same fault fails.

The loop of the `ParseKeySequence` test already does this comparison properly: it starts from zeros, pads the expected bytes with 0xFF up to the capacity, and compares the whole buffer. I don't want a second copy of that logic in the round trip and more copies in the sweeps. I move it into `ExpectSequence`, which takes a `SequenceCase`, so the table loop becomes a single call and each new check gets the same strictness. The table's own rows keep both of their comparisons, and the failure message now also names the capacity.

With that helper, the round trip can also test the size limit cheaply. For each random sequence I parse the text into 64 bytes, then into a buffer of exactly the sequence's length, and then, if the sequence is not empty, into a buffer one byte shorter. The first two must give the full count. The last must give `kKeyTooLong` and leave the buffer all 0xFF. For `A<*>` that means a count of 2 at capacity 2, and -2 with a single 0xFF byte at capacity 1.

An empty sequence needs some care, because the random length can be 0. Its exact-fit buffer then has no bytes, and the expected result is a count of 0. There is no capacity below that, and subtracting 1 from an unsigned size of 0 would wrap around to a huge value, so the short-buffer check is skipped for it.

The present round trip uses `ASSERT_EQ` on the count, so a wrong count stops the test at once. Expectations inside a helper do not stop the caller. Without a replacement, one broken rule could print failures for each of the 500 rounds. I therefore end each round with `ASSERT_FALSE(HasFailure())`, which stops after the first bad round and names it. It also stops when only the bytes differ, which the present code would let continue.

For the agreement between the parsers, I go over each printable character from 0x20 to 0x7E twice, once bare and once between brackets, together with a few longer or malformed tokens such as `<123>`, `<>` and the unclosed `<1`. Each text is tried under all four combinations of wildcards and delay. When `ParseKeyByte` gives a byte, `ParseKeySequence` must return 1 and write that byte. When it gives no value, the sequence parser must return `kKeySyntaxError`.

The token `<a>` shows why the flags belong in the sweep. With wildcards enabled it stands for 0xC7, so the sequence parser must return 1 and write 0xC7 followed by seven bytes of 0xFF into an eight-byte buffer. With wildcards disabled it is not a token, although a lowercase `a` is a hex digit to `ParseHexByte`. In that case both parsers must refuse it, and the eight bytes stay 0xFF.

Agreement by itself has a blind spot: two parsers that are wrong in the same way still agree. For that reason I also put a few rows with literal results into the `ParseKeyByte` table. They cover `<a>` with wildcards only and with delay only, `<*>` with wildcards only, and `<d>` and `<*>` with both flags set. The empty text has to stay out of the agreement sweep, because there the two functions differ on purpose: `ParseKeyByte` reads it as 0xFF, whereas a sequence parser has no bytes to write.

Hex can be checked against values that are known in advance, so it gets its own sweep. For each of the 256 values I build the uppercase and the lowercase two-digit spelling. I pass it bare to `ParseHexByte` and in brackets to both key parsers. This includes `<FF>`, which must count as one written byte even though 0xFF is also the filler. The count of 1 is what distinguishes it from an empty result, since the buffer looks identical in both cases.

On the formatting side, parsing back is a weak check of the spelling, because the notation accepts more than one text for the same byte. If 0x1B were suddenly written as `<1b>` instead of `<1B>`, it would still parse to 0x1B, and the round trip would stay silent. I therefore fix the spelling of each byte below 0x80 directly: printable bytes as themselves, the others as two uppercase hex digits, and seven bytes with a bracket token of their own. `FormatKeyByte` under both delay settings and `FormatKeySequence` on a one-byte input must all give that text.

I stop that sweep at 0x7F deliberately. Above it, some bytes are probably always written as hex, but I would have to check the formatter before claiming a rule for the whole upper half, and a test should not invent one. The loop at the start of `FormattedBytesParseBack` still covers the high bytes for parsing back, which holds whichever spelling the formatter picks.

I considered simply extending the tables with many more rows. That would make them harder to read, and the rows that document surprising cases would get lost among hundreds of ordinary ones. Loops over a stated rule stay short and leave the tables as the place for exceptions. The expected digits come from two constant strings and a small function, `HexDigits`, so the expectation does not depend on the formatter it is meant to check.

@@ -73,6 +73,25 @@
     int result;
     Bytes bytes;
 };
+
+// Parses one row into a buffer that starts as zeros, so the expected tail of 0xFF proves the
+// parser fills every unused byte with 0xFF. A failed parse leaves the whole buffer 0xFF.
+void ExpectSequence(const SequenceCase& c) {
+    Bytes destination(c.capacity, 0x00);
+    EXPECT_EQ(ParseKeySequence(c.text, destination, c.wildcards, c.delay), c.result)
+        << c.text << " into " << c.capacity;
+    Bytes expected = c.bytes;
+    expected.resize(c.capacity, 0xFF);
+    EXPECT_EQ(destination, expected) << c.text << " into " << c.capacity;
+}
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The two-digit hex spelling of a byte value, in the case of the given digits.
+std::string HexDigits(int byte, std::string_view digits) {
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // A lone '>' is a plain byte, but a lone '<' or an unbracketed quote is an error. A bracket token
 // holds one or two hex digits, with spaces allowed around them, or one of the lowercase names b,
@@ -117,13 +136,7 @@
         {std::string(257, 'A'), false, false, 300, -2, {}},
     };
     for (const SequenceCase& c : cases) {
-        // The buffer starts as zeros, so the expected tail of 0xFF proves the parser fills every
-        // unused byte with 0xFF. A failed parse leaves the whole buffer 0xFF.
-        Bytes destination(c.capacity, 0x00);
-        EXPECT_EQ(ParseKeySequence(c.text, destination, c.wildcards, c.delay), c.result) << c.text;
-        Bytes expected = c.bytes;
-        expected.resize(c.capacity, 0xFF);
-        EXPECT_EQ(destination, expected) << c.text;
+        ExpectSequence(c);
     }
 }
 
@@ -146,10 +159,47 @@
         {"<*>", false, true, 0xC6},       {"<*>", false, false, {}},
         {"ab", false, false, {}},         {"<A", false, false, {}},
         {"<>", false, false, {}},         {"A>", false, false, {}},
-        {"\xC3\xA9", false, false, 0xE9},
+        {"\xC3\xA9", false, false, 0xE9}, {"<a>", true, false, 0xC7},
+        {"<a>", false, true, {}},         {"<*>", true, false, {}},
+        {"<d>", true, true, 0xC6},        {"<*>", true, true, 0xC6},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseKeyByte(c.text, c.wildcards, c.delay), c.byte) << c.text;
+    }
+}
+
+// A single token means the same to both parsers, whichever flags are set. A byte from one is a
+// sequence of length 1 from the other, and no value from one is bad notation to the other.
+TEST(KeyNotation, BothParsersReadATokenAlike) {
+    std::vector<std::string> tokens = {"<>", "< 5 >", "<123>", "<zz>", "<1", "\xC3\xA9",
+                                       "\xE2\x82\xAC"};
+    for (int b = 0x20; b <= 0x7E; ++b) {
+        const std::string character(1, static_cast<char>(b));
+        tokens.push_back(character);
+        tokens.push_back("<" + character + ">");
+    }
+    for (const std::string& token : tokens) {
+        for (bool wildcards : {false, true}) {
+            for (bool delay : {false, true}) {
+                const auto byte = ParseKeyByte(token, wildcards, delay);
+                ExpectSequence({token, wildcards, delay, 8, byte ? 1 : kKeySyntaxError,
+                                byte ? Bytes{*byte} : Bytes{}});
+            }
+        }
+    }
+}
+
+// Two hex digits reach every byte value, bare or in brackets. <FF> counts as one written byte
+// although 0xFF is also the filler.
+TEST(KeyNotation, TwoHexDigitsGiveEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        for (std::string_view digits : {kUpperHex, kLowerHex}) {
+            const std::string hex = HexDigits(b, digits);
+            EXPECT_EQ(ParseHexByte(hex), byte) << hex;
+            EXPECT_EQ(ParseKeyByte("<" + hex + ">", false, false), byte) << hex;
+            ExpectSequence({"<" + hex + ">", false, false, 8, 1, {byte}});
+        }
     }
 }
 
@@ -196,6 +246,31 @@
     }
 }
 
+// Parsing back cannot tell one accepted spelling from another, so the text of every byte below
+// 0x80 is fixed here: printable bytes as themselves, the rest as two uppercase hex digits, apart
+// from seven bytes with a bracket token of their own. The delay flag changes none of them.
+TEST(KeyNotation, FormatsEveryAsciiByte) {
+    std::vector<std::string> texts;
+    for (int b = 0; b < 0x80; ++b) {
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        texts.push_back(printable ? std::string(1, static_cast<char>(b))
+                                  : "<" + HexDigits(b, kUpperHex) + ">");
+    }
+    texts[0x08] = "<b>";
+    texts[0x09] = "<t>";
+    texts[0x0A] = "<n>";
+    texts[0x0D] = "<r>";
+    texts[0x22] = "<\">";
+    texts[0x3C] = "<<>";
+    texts[0x3E] = "<>>";
+    for (int b = 0; b < 0x80; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(FormatKeyByte(byte, false), texts[b]) << b;
+        EXPECT_EQ(FormatKeyByte(byte, true), texts[b]) << b;
+        EXPECT_EQ(FormatKeySequence(Bytes{byte}), texts[b]) << b;
+    }
+}
+
 TEST(KeyNotation, FormattedBytesParseBack) {
     // Each byte, formatted under either delay setting, must parse back under the same setting.
     // 0xFF passes through empty text, which ParseKeyByte reads as 0xFF.
@@ -215,13 +290,17 @@
         for (auto& b : sequence) {
             b = static_cast<std::uint8_t>(byteOf(rng));
         }
-        Bytes parsed(64);
+        const std::string text = FormatKeySequence(sequence);
+        const int count = static_cast<int>(sequence.size());
         // delay is true because FormatKeySequence writes 0xC6 as <*>, which parses only with delay
-        // enabled.
-        const int count = ParseKeySequence(FormatKeySequence(sequence), parsed, false, true);
-        ASSERT_EQ(count, static_cast<int>(sequence.size()));
-        parsed.resize(sequence.size());
-        EXPECT_EQ(parsed, sequence);
+        // enabled. The text must also fit a buffer of its exact size, but not one a byte shorter.
+        ExpectSequence({text, false, true, 64, count, sequence});
+        ExpectSequence({text, false, true, sequence.size(), count, sequence});
+        if (!sequence.empty()) {
+            ExpectSequence({text, false, true, sequence.size() - 1, kKeyTooLong, {}});
+        }
+        // One bad round is enough to report.
+        ASSERT_FALSE(HasFailure()) << "round " << round;
     }
 }
 
